`ledge export-tiled-project` can only write. Someone who keeps an exported project beside their maps cannot ask whether it still matches the program's current prefabs and fields without running an export. Add a `--check` option that writes nothing, prints the project, object types, field reference, template and picture files in DIR that are missing or differ from a fresh export, and exits with status 1 if there are any, otherwise 0. It cannot be combined with `--overwrite`.

The command has one path today. Once DIR passes the folder test, it calls `create_directories` and then `exportTiledProject`, and prints the paths it wrote. So the only way to learn whether an exported project is current is to replace it, or to have the export refuse because a file was changed by hand. Neither suits a script that should only report that the project needs exporting again after a prefab or a default has changed.

The content library already offers what a comparison needs. `tiledProjectFiles()` returns the text of the exported files, and `templatePicture` here produces the PNG bytes of each picture. The alternative is to export into a temporary folder and compare the two trees. That would get the file names for free, but it writes to disk for a question that only needs reading, and it needs cleaning up afterwards. Comparing in memory is simpler. The cost is that a few file names from the export's documented layout are repeated here, so a test should catch any drift between the two.

Two files are left out on purpose. The session file belongs to Tiled once it exists, and an export keeps it as it is, so a difference there means nothing. The export record only serves the next export. For templates, the header describes the first string of each pair as the template's file, but does not settle whether it carries the folder or the extension. I therefore take its file name, set the extension to `.tx` and place it under `templates`, which gives the same path in each case, as long as class names contain no dot.

Reading needs some care. A file that cannot be opened counts as missing only if `exists` says it is absent without reporting an error. Otherwise the command throws a `CliError` saying the file cannot be read, because calling a protected file missing would mislead. Files are opened in binary mode so that the comparison is byte for byte. An empty file makes the stream insertion set the fail bit but not the bad bit, so testing `bad()` lets it be reported as different and not as unreadable.

The check has to run after the tests for an empty name and for a DIR that is not a folder, so those errors stay the same, and before `create_directories`, so that nothing is created. Suppose `proj` does not exist. At present `export-tiled-project proj` creates it and fills it, and adding `--check` is rejected as an unknown option. With the option in place, `--check` prints `proj/ledge.tiled-project: missing` and a similar line for each of the other compared files, returns 1, and leaves `proj` uncreated. If only `ledge-fields.md` has been altered in a complete export, the output is the single line `proj/ledge-fields.md: differs`, again with status 1. `--overwrite` makes no sense in a mode that writes nothing, so the option parser refuses the pair.

A test should export into an empty folder and expect `--check` to print nothing and return 0, which also pins the repeated names to what the export really writes. It should then alter one text file and delete one picture, and expect exactly those two lines and status 1. A last case should confirm that checking an absent folder does not create it. An ordinary export without the new option follows the same steps as before.

@@ -1,13 +1,17 @@
 // `ledge export-tiled-project DIR`: writes a Tiled project that knows every prefab and its fields,
 // and a template per class with the class's picture (drawn here: the content library has no
 // renderer). Each file is written atomically and never through a symbolic link (files/AtomicFile.h),
-// and a file changed since the last export is not replaced unless --overwrite says so.
+// and a file changed since the last export is not replaced unless --overwrite says so. With --check
+// it writes nothing and lists the files that are missing or differ from a fresh export.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CliError.h"
 #include "Command.h"
@@ -21,6 +25,37 @@
 std::vector<std::uint8_t> templatePicture(const content::TemplatePicture& p) {
     return render::spritePicturePng(p.sheet, p.drawWidth, p.drawHeight, p.flipX,
                                     {p.partX, p.partY, p.partWidth, p.partHeight});
+}
+
+// Prints the files in `folder` that are missing or differ from what an export writes, and returns
+// the exit status. The session (Tiled keeps its state there) and the export's record are left out.
+int checkTiledProject(const std::filesystem::path& folder) {
+    int result = 0;
+    const auto check = [&](const std::filesystem::path& name, std::string_view expected) {
+        const std::filesystem::path path = folder / name;
+        std::error_code ec;
+        std::ifstream in(path, std::ios::binary);
+        const bool missing = !in && !std::filesystem::exists(path, ec) && !ec;
+        std::ostringstream found;
+        found << in.rdbuf();
+        if (!missing && (!in || found.bad())) throw CliError(path.string() + ": cannot be read");
+        if (!missing && found.str() == expected) return;
+        std::cout << path.string() << (missing ? ": missing\n" : ": differs\n");
+        result = kExitFailure;
+    };
+    const content::TiledProjectFiles files = content::tiledProjectFiles();
+    const std::filesystem::path templates = "templates";
+    check("ledge.tiled-project", files.project);
+    check("ledge-objecttypes.xml", files.objectTypes);
+    check("ledge-fields.md", files.fields);
+    check(templates / "ledge-pictures.tsx", files.pictures);
+    for (const auto& [name, text] : files.templates)
+        check(templates / std::filesystem::path(name).filename().replace_extension(".tx"), text);
+    for (const auto& picture : files.pictureFiles) {
+        const std::vector<std::uint8_t> png = templatePicture(picture);
+        check(templates / picture.file, {reinterpret_cast<const char*>(png.data()), png.size()});
+    }
+    return result;
 }
 
 } // namespace
@@ -37,12 +72,18 @@
     app->add_flag("--overwrite", *overwrite,
                   "replace files changed since the last export too (in Tiled or by hand); without it such files "
                   "are kept and nothing is written");
-    return {app, [folder, overwrite] {
+    auto checkOnly = std::make_shared<bool>(false);
+    app->add_flag("--check", *checkOnly,
+                  "write nothing; list the files that are missing or differ from a fresh export (the session "
+                  "aside) and exit with status 1 if there are any")
+        ->excludes(app->get_option("--overwrite"));
+    return {app, [folder, overwrite, checkOnly] {
                 if (folder->empty()) throw CliError("DIR: needs a folder name (got an empty one)", kExitUsage);
                 std::error_code ec;
                 const std::filesystem::file_status status = std::filesystem::status(*folder, ec);
                 if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
                     throw CliError(*folder + ": is not a folder");
+                if (*checkOnly) return checkTiledProject(*folder);
                 std::filesystem::create_directories(*folder, ec);
                 if (ec) throw CliError(*folder + ": cannot create the folder: " + ec.message());
                 for (const auto& written : content::exportTiledProject(*folder, templatePicture, *overwrite))
